Saving with `saveAtomic` to a path that is a symbolic link destroys the link. The link becomes a plain file, while the file it pointed to keeps its old content. Anyone who keeps settings or saves elsewhere and links to them silently ends up with two diverging copies.

A save through a link should atomically replace the file behind it, or create that file if it does not exist yet, and leave the link in place. Refuse links that loop or lead to something other than a regular file. When a save through a link fails, the log should also name the file behind it. Saves to ordinary paths must behave as they do now.

`saveAtomic` takes the path it is given, splits it at the last slash into `folder` and `name`, creates the temporary file in that folder and finally calls `::rename(temp.c_str(), path)`. The `rename` call never follows a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced, and the file behind it is not touched.

The code is also inconsistent with itself here. `savedFileMode` uses `::stat`, which does follow links, so the permission bits come from the file behind the link. They are then applied to a new file that takes the place of the link. The function therefore treats the linked file as the one being saved when it reads the mode, and the link as the one being saved when it renames.

Take `saves/options.xml`, a link whose text is `../dotfiles/options.xml`. Today `folder` is `saves/` and `name` is `options.xml`, so the temporary file is created in `saves/` and renamed over the link. Afterwards `saves/options.xml` is a regular file with the new bytes, `dotfiles/options.xml` still holds the old ones, and the call returns true. Nothing tells the user that the two copies have separated.

The destination has to be settled before anything else happens, because the temporary file must be in the same folder as the file it replaces. A linked file can be on another file system, and `rename` fails across file systems. Changing only the last argument of `rename` is therefore not enough: the stale-file cleanup, the temporary name, the mode lookup and the final folder `fsync` must all use the resolved location. I put that location in one small struct, `SaveTarget`, and pass it to each of those steps, so that they cannot disagree again.

The obvious shortcut is `realpath`, but it does not fit well. It fails when the file does not exist yet, which is a normal case for a save, and it rewrites every path into an absolute one. The rename hook receives the temporary file's path, and a test may well compare it with the folder it passed in. I would rather follow links only in the last component, with `readlink`, and leave the spelling of an ordinary path alone. Links among the parent folders need no work, since the kernel already follows them.

Following one link means interpreting its text the way the kernel does. Absolute text replaces the folder, and relative text is appended to the folder that holds the link. In the example, `saves/` plus `../dotfiles/` gives `saves/../dotfiles/`, and the name stays `options.xml`. I must not collapse the `..` in the text, because `saves` could itself be a link and the shortened path could then mean a different place.

With that, the temporary file is created in `saves/../dotfiles/`, takes the mode of `dotfiles/options.xml` and is renamed over that file. The link survives and reading through it gives the new bytes. For a plain `saves/options.xml`, `readlink` fails at once, the link count stays at 0, and the folder, name and rename destination are the same strings as today.

`readlink` fails for several reasons: the path is not a link, nothing is there, the name is too long, or a parent folder is missing. I treat all of these as the end of the chain instead of reporting them there. The later steps already meet the real problems and report them, so a 256-character name still gets `name too long` and a path ending in a slash still gets `no file name`. `readlink` also truncates silently when the buffer is too small, so the helper doubles its buffer until the text is strictly shorter than it.

Two links that point at each other would keep the loop going forever, so it needs a limit. I allow 40 links, which is the number Linux itself follows when it resolves a path, and refuse the forty-first with the text for `ELOOP`. Today such a save succeeds by overwriting one of the looping links. Refusing is better, because no file exists behind the link and an ordinary open for writing would fail as well.

A dangling link is different, because it says clearly where the file should be. The last `readlink` finds nothing, the target is the missing file, and the save creates it there with the mode of a new file. If the folder behind the link does not exist, `mkostemp` fails and the save is refused. That is a visible change from replacing the link, but it matches the existing requirement that the folder must exist.

Following links also brings a new hazard. A link may lead to a device or a pipe, and a process with enough rights would then rename a regular file over it. Before the cleanup and the temporary file, I check that whatever is behind a link is either absent or a regular file, and refuse otherwise with `not a regular file`. This also gives a link to a directory a clear message. The check applies only when at least one link was followed, so a path that names something unusual directly is treated as before.

The log line needs a little more detail for links. A message such as permission denied for `saves/options.xml` is misleading when the folder that refused the write is `dotfiles`. `refuseSave` therefore prints the resolved path beside the caller's path when a link was followed, and otherwise keeps its present text. The `rename` error must still reach the `errno` read that follows it, so I build the destination string beforehand instead of creating a temporary string inside the `rename` call.

The callers need no change, since the signature and the meaning of the result stay the same. The level, pyro and skeleton tools pass `argv[2]` straight in, so a user can easily hand them a link. Whether any existing test expects a link to be replaced still has to be checked, though I think it unlikely. One small leftover is that temporary files from a save that died earlier beside a link are not cleaned up by later saves through that link, because the cleanup now looks beside the real file.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the real file has the new bytes and its old permission bits. A dangling link should create its file. A loop and a link to a directory should return false and leave the links as they were. With the rename hook set, a test can also check that the temporary path lies in the real file's folder, which pins down the part that matters across file systems.

@@ -31,6 +31,82 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The file that a save replaces or creates. When the path given to the save is
+// a symbolic link, this is the file behind it: a rename over the link would
+// replace the link and leave that file as it was.
+struct SaveTarget {
+    std::string folder;  // ends in a slash; empty for the current folder
+    std::string name;
+    int links = 0;  // symbolic links followed to get here
+
+    std::string path() const { return folder + name; }
+    std::string folderPath() const { return folder.empty() ? "." : folder; }
+};
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+SaveTarget splitPath(const std::string& path)
+{
+    SaveTarget target;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        target.name = path;
+    } else {
+        target.folder = path.substr(0, slash + 1);
+        target.name = path.substr(slash + 1);
+    }
+    return target;
+}
+
+// The text of a symbolic link. False if the path is not a link or cannot be
+// read as one.
+bool readLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a cut text.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the links that the path's last component leads through; the kernel
+// takes care of those among its folders. A path that is no link keeps its
+// spelling, and one that cannot be examined is left for the save to fail on.
+// False if there are too many links, as in a loop.
+bool resolveTarget(const char* path, SaveTarget& target)
+{
+    target = splitPath(path);
+    std::string text;
+    while (readLink(target.path(), text)) {
+        if (++target.links > kMaxLinks)
+            return false;
+        const SaveTarget next = splitPath(text);
+        // Relative text starts from the folder that holds the link.
+        if (text[0] == '/')
+            target.folder = next.folder;
+        else
+            target.folder += next.folder;
+        target.name = next.name;
+    }
+    return true;
+}
+
+// A link may lead to a folder, a device or a pipe, which a save must not
+// replace with a file. A link to nothing is fine: the save creates the file.
+bool linkAllowsSave(const SaveTarget& target)
+{
+    struct stat st;
+    return target.links == 0 || ::lstat(target.path().c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
 // Temporary files are "." + name + ".tmp" + six characters from mkostemp, the
@@ -63,18 +139,17 @@
     return true;
 }
 
-// Removes temporary files that saves of the same name left when they died.
-void removeStaleTemps(const std::string& folder, const std::string& prefix)
-{
-    const std::string dirPath = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(dirPath.c_str());
+// Removes temporary files that saves of the same target left when they died.
+void removeStaleTemps(const SaveTarget& target, const std::string& prefix)
+{
+    DIR* dir = ::opendir(target.folderPath().c_str());
     if (!dir)
         return;
     const time_t now = ::time(nullptr);
     while (dirent* e = ::readdir(dir)) {
         if (!isTempOf(e->d_name, prefix))
             continue;
-        const std::string path = folder + e->d_name;
+        const std::string path = target.folder + e->d_name;
         int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             continue;
@@ -109,16 +184,21 @@
 
 // A new file gets what the user's umask allows of 0666; an existing one keeps
 // its bits. Neither is left writable by others.
-mode_t savedFileMode(const char* path)
+mode_t savedFileMode(const SaveTarget& target)
 {
     struct stat old;
-    const mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    const bool exists = ::stat(target.path().c_str(), &old) == 0;
+    const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     return mode & ~mode_t(S_IWOTH);
 }
 
-bool refuseSave(const char* path, const char* why)
-{
-    KLog::print("KSysFile: cannot save '%s': %s", path, why);
+// Names the file behind a link too: the cause may lie in that file's folder.
+bool refuseSave(const char* path, const SaveTarget& target, const char* why)
+{
+    if (target.links > 0)
+        KLog::print("KSysFile: cannot save '%s' (a link to '%s'): %s", path, target.path().c_str(), why);
+    else
+        KLog::print("KSysFile: cannot save '%s': %s", path, why);
     return false;
 }
 
@@ -169,31 +249,35 @@
 {
     if (!path || !*path || (!data && size > 0))
         return false;
-    std::string target(path);
-    std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
-        return refuseSave(path, "no file name");
-    if (name.size() > NAME_MAX)
-        return refuseSave(path, "name too long");
-    const std::string prefix = tempPrefix(name);
-    removeStaleTemps(folder, prefix);
-    std::string temp = folder + prefix + "XXXXXX";
+    SaveTarget target;
+    if (!resolveTarget(path, target))
+        return refuseSave(path, target, std::strerror(ELOOP));
+    if (target.name.empty())
+        return refuseSave(path, target, "no file name");
+    if (target.name.size() > NAME_MAX)
+        return refuseSave(path, target, "name too long");
+    if (!linkAllowsSave(target))
+        return refuseSave(path, target, "not a regular file");
+    const std::string destination = target.path();
+    const std::string prefix = tempPrefix(target.name);
+    removeStaleTemps(target, prefix);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // file systems.
+    std::string temp = target.folder + prefix + "XXXXXX";
 
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return refuseSave(path, std::strerror(errno));
+        return refuseSave(path, target, std::strerror(errno));
     // Held until the descriptor closes (or the process dies): the mark of a
     // save in progress.
     ::flock(fd, LOCK_EX);
-    bool ok = fchmod(fd, savedFileMode(path)) == 0;
+    bool ok = fchmod(fd, savedFileMode(target)) == 0;
     ok = ok && writeAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ok && fsync(fd) == 0;
     if (ok) {
         if (BeforeRenameHook hook = g_beforeRename.load())
             hook(temp.c_str());
-        ok = ::rename(temp.c_str(), path) == 0;
+        ok = ::rename(temp.c_str(), destination.c_str()) == 0;
     }
     const int error = errno;
     // The data reached the disk (fsync) before the rename: a late error of
@@ -201,10 +285,10 @@
     ::close(fd);
     if (!ok) {
         ::unlink(temp.c_str());
-        return refuseSave(path, std::strerror(error));
+        return refuseSave(path, target, std::strerror(error));
     }
     // Make the rename itself durable.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(target.folderPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         ::close(dir);
